The names that the "pairing-available" and "pairing-ready" replies must carry are each written out twice: once where `handleCallback` matches a reply to its request, and again where the waiting discover or connect reads it. If one list changes without the other, a good reply is either dropped silently until the request times out, or refused as malformed. Discover and connect also mix picking these messages apart with deciding whether to accept them. Please describe each reply's contents in one place that both sides use, and separate reading a reply from judging it. Callers must get the same results and errors as today.

A reply is read twice on its way in. First `handleCallback` takes the host from the URL, chooses a set of names for that host, runs `strictQueryItems` with it and uses the `request` item to find who is waiting. Then the coroutine that was waiting gets the raw text, runs `strictQueryItems` again with its own set of names, and parses the remaining values. Reading twice is reasonable, because the first pass only needs the id while the second needs everything else.

The awkward part is that the two passes share no definition of the message. The five names of "pairing-available" stand in `discoverOnMain` and again in `handleCallback`, and the three names of "pairing-ready" stand in the pairing task of connect and again in `handleCallback`. Nothing in the code connects the copies, so only care keeps them equal.

The two ways of getting it wrong look quite different from outside. Suppose a sixth item is added to "pairing-available" and only the list in `discoverOnMain` learns of it. `strictQueryItems` wants each expected name exactly once and nothing else, so `handleCallback` gets no items from the six-item reply and returns without a word. The request keeps waiting until its timeout, which is 10 seconds by default, and the caller sees a timeout although the provider answered.

If only the list in `handleCallback` is updated, the same reply is delivered at once and then refused by the coroutine as `invalidInvitation`. Either symptom points away from the real cause, which is a second list elsewhere. The `at()` calls add to this: they are safe only as long as the list used for that particular read contains the name being looked up, and otherwise they throw an exception that has nothing to do with pairing.

I therefore want one function, `replyItems`, which takes the URL text and a host, picks the names for that host and calls `strictQueryItems` with the consumer scheme. For a host that is neither of the two replies it returns nothing. `handleCallback` then needs a single check where it now has a chain of host comparisons followed by a check on the items, because an unknown host and a malformed URL already end the same way there: a plain return.

On top of it I put one small struct and one parser per reply. `parseAvailable` gives the session id, the provider's bundle ID, the key and the expiry as typed values, and `parseReady` gives the session and the port. With these, discover and connect no longer handle query items at all. They receive a well-formed reply or nothing, and what remains in them is the judgement: is this the provider I asked, is this the session I named, is the end of the session acceptable.

I considered sharing only the sets of names, as two constants. That removes the duplicated lists, but each caller still has to pair the right constant with the right host, and the parsing stays spread through two long coroutines. The other direction, parsing fully in `handleCallback` and delivering a typed value, would go too far. The pending table is declared in the header to carry a `std::string`, and a malformed value would then have to be either dropped or turned into a failure inside `handleCallback`. Today such a reply ends the wait promptly with `invalidInvitation`, and I want to keep that.

For the same reason `handleCallback` must not call the two new parsers. Take a "pairing-available" reply from the right application with the right five names and a good request id, but with `expires` set to the text "soon". At present `handleCallback` delivers it, `parseExpires` yields nothing in `discoverOnMain`, and discover fails with `invalidInvitation`. With the new code `replyItems` still succeeds in `handleCallback`, because it looks at names and not at values like this one. The reply is delivered, `parseAvailable` returns nothing, and discover fails with the same case.

A good reply also gives the same outcome. With the clock at 1000 and `expires` as "1300.0", the present code computes 300 for `ahead`, which is not above `maximumSessionSeconds`, and returns the candidate. The new code takes 1300 from the parsed reply and computes the same 300. I leave the expiry test in discover, since it depends on the call's clock and raises `invitationExpired`, a different case from a malformed message. Moving it into the parser would blur the distinction I am trying to draw.

The order of checks changes slightly inside discover. The provider is now compared after the session, key and expiry have been parsed, where before it was compared first. This cannot be noticed, because every one of those failures raises `invalidInvitation` and the parsers have no side effects. The expiry range is still examined last, so a reply from the wrong provider that has also expired still gives `invalidInvitation` and not `invitationExpired`.

The session in "pairing-ready" needs care. It is tempting to parse it into a `Uuid` as the other reply does, but connect compares the received text with `identifierText(candidate.id)`, whereas `parseIdentifier` accepts either case. A reply that spells the same id with different letter case is refused today, and it would start to pass if I compared values. So `ReadyReply` keeps the session as text, and a comment on the field says why. A bad port and a wrong session both raise `invalidInvitation`, so they can share one condition.

The new pieces can live in the unnamed namespace, because they touch nothing private to `PairingDiscovery`: they use only the message codec, `Uuid` and `PublicKeyBytes`. That also lets the pairing task call `parseReady` directly, although its lambda captures nothing. The two checks for cancellation and for `refused`, which follow the reply, stay exactly where they are, between reading the port and starting the pairing call.

Two comments need attention. The one in `discoverOnMain` explains the second parse and says that the `at()` calls below rely on the names being present. Those calls move, so that remark belongs at `replyItems`, while the reason why a delivered reply may still be malformed stays with discover. The overview at the top should also say that both readings go through the same function. Since the file now spells out `std::optional`, `std::set`, `std::string_view` and `std::uint16_t` in its own helpers, I include their headers directly.

Existing tests should hold without adjustment, as no outcome differs. The behaviour worth pinning down is the boundary between the two readings: a reply with an extra item such as `x=1` leaves the request waiting, whereas one with the right names and an unreadable key, expiry or port ends it with `invalidInvitation`. A "pairing-ready" reply whose session is the right id in the other letter case should likewise be refused, because that is the one place where a later tidy-up could quietly change the result.

@@ -3,13 +3,19 @@
  * URLs and replies coming back through handleCallback. Discovery comes first, since its candidate
  * supplies the session, key and expiry that connecting needs. A request waits in the shared
  * pending table under a generated id; handleCallback matches a reply to it by id, message kind and
- * sender, and hands over the raw text for the waiting coroutine to parse. Connecting runs the
+ * sender, and hands over the raw text for the waiting coroutine to parse. Both read it through
+ * replyItems, so the names that a reply must hold are written once. Connecting runs the
  * user's answer, the session's expiry and the pairing against each other, and gives out the record
  * only when pairing succeeded and the answer was yes.
  */
 #include "wyrlo/trust/PairingDiscovery.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
@@ -33,6 +39,62 @@
 namespace {
 
 using platform::secondsSince1970;
+
+// The items of a reply with the given host, or nothing when the host is not one of the two replies
+// or the URL does not hold exactly the names listed here. handleCallback reads a reply through this
+// to find the waiting request, and the parsers below read the same text through it again. The at()
+// calls on the result rely on the names listed here.
+std::optional<messages::QueryItems> replyItems(std::string_view url, std::string_view host)
+{
+    std::set<std::string, std::less<>> names;
+    if (host == messages::Host::pairingAvailable)
+        names = {"request", "session", "provider", "key", "expires"};
+    else if (host == messages::Host::pairingReady)
+        names = {"request", "session", "port"};
+    else
+        return std::nullopt;
+    return messages::strictQueryItems(url, messages::consumerScheme, host, names);
+}
+
+// A well-formed "pairing-available" reply. Whether it names the right provider and whether the
+// session's end is acceptable is left to discover.
+struct AvailableReply {
+    Uuid session;
+    std::string provider;
+    PublicKeyBytes key{};
+    double expires = 0; // seconds since 1970
+};
+
+std::optional<AvailableReply> parseAvailable(std::string_view url)
+{
+    const auto items = replyItems(url, messages::Host::pairingAvailable);
+    if (!items)
+        return std::nullopt;
+    const auto session = messages::parseIdentifier(items->at("session"));
+    const auto key = messages::parseKey(items->at("key"));
+    const auto expires = messages::parseExpires(items->at("expires"));
+    if (!session || !key || !expires)
+        return std::nullopt;
+    return AvailableReply{*session, items->at("provider"), *key, *expires};
+}
+
+// A well-formed "pairing-ready" reply.
+struct ReadyReply {
+    // The text as received: connect compares it with the text it sent, so letter case counts.
+    std::string session;
+    std::uint16_t port = 0;
+};
+
+std::optional<ReadyReply> parseReady(std::string_view url)
+{
+    const auto items = replyItems(url, messages::Host::pairingReady);
+    if (!items)
+        return std::nullopt;
+    const auto port = messages::parsePort(items->at("port"));
+    if (!port)
+        return std::nullopt;
+    return ReadyReply{items->at("session"), *port};
+}
 
 using Signal = std::shared_ptr<asio::cancellation_signal>;
 
@@ -144,28 +206,22 @@
     auto asking = request(state, call, id, messages::Host::pairingAvailable, url, applicationURL);
     const std::string reply = co_await std::move(asking);
 
-    // The reply is parsed again because handleCallback checked the names and the request id but
-    // not the other values. The at() calls below rely on these names being present.
-    auto items = messages::strictQueryItems(reply, messages::consumerScheme, messages::Host::pairingAvailable,
-                                            {"request", "session", "provider", "key", "expires"});
-    if (!items || items->at("provider") != provider)
-        fail(WyrloError::Case::invalidInvitation);
-    const auto session = messages::parseIdentifier(items->at("session"));
-    const auto key = messages::parseKey(items->at("key"));
-    const auto expires = messages::parseExpires(items->at("expires"));
-    if (!session || !key || !expires)
+    // handleCallback checked the names and the request id but not the other values, so a reply
+    // that was delivered can still be malformed.
+    const auto available = parseAvailable(reply);
+    if (!available || available->provider != provider)
         fail(WyrloError::Case::invalidInvitation);
     // The session must end after now and at most 300 seconds ahead. With the clock at 1000, an
     // expiry of 1300 gives 300 and passes, 1301 is too far ahead, and 1000 gives 0 and has ended.
     // Written as !(ahead > 0), the test also refuses a NaN.
-    const double ahead = *expires - secondsSince1970(call->theClock().wallNow());
+    const double ahead = available->expires - secondsSince1970(call->theClock().wallNow());
     if (!(ahead > 0) || ahead > maximumSessionSeconds)
         fail(WyrloError::Case::invitationExpired);
     // The conversion to clock ticks comes after the range check, so the value is known to lie
     // close to the current time and fits the clock's range.
-    const auto expiresAt = platform::Clock::WallTime(
-        std::chrono::duration_cast<platform::Clock::WallTime::duration>(std::chrono::duration<double>(*expires)));
-    co_return Candidate{*session, applicationURL, provider, expiresAt, *key};
+    const auto expiresAt = platform::Clock::WallTime(std::chrono::duration_cast<platform::Clock::WallTime::duration>(
+        std::chrono::duration<double>(available->expires)));
+    co_return Candidate{available->session, applicationURL, provider, expiresAt, available->key};
 }
 
 asio::awaitable<PairingRecord> PairingDiscovery::connectOnMain(std::shared_ptr<State> state,
@@ -266,19 +322,16 @@
             fail(WyrloError::Case::permissionDenied);
         auto asking = request(state, call, requestID, messages::Host::pairingReady, url, candidate.applicationURL);
         const std::string reply = co_await std::move(asking);
-        auto items = messages::strictQueryItems(reply, messages::consumerScheme, messages::Host::pairingReady,
-                                                {"request", "session", "port"});
-        if (!items || items->at("session") != messages::identifierText(candidate.id))
-            fail(WyrloError::Case::invalidInvitation);
-        const auto port = messages::parsePort(items->at("port"));
-        if (!port)
+        const auto ready = parseReady(reply);
+        if (!ready || ready->session != messages::identifierText(candidate.id))
             fail(WyrloError::Case::invalidInvitation);
         // The wait for the reply may have taken up to the timeout, so both a cancellation and a no
         // are looked for again before the pairing call starts.
         co_await throwIfCancelled();
         if (*refused)
             fail(WyrloError::Case::permissionDenied);
-        PairingInvitation invitation{1, std::move(credential), *port, candidate.providerBundleID, candidate.expiresAt};
+        PairingInvitation invitation{1, std::move(credential), ready->port, candidate.providerBundleID,
+                                     candidate.expiresAt};
         auto pairing = call->pair(std::move(invitation));
         co_return co_await std::move(pairing);
     };
@@ -313,14 +366,9 @@
     if (!parsed || !parsed->host())
         return;
     const std::string host = *parsed->host();
-    std::set<std::string, std::less<>> names;
-    if (host == messages::Host::pairingAvailable)
-        names = {"request", "session", "provider", "key", "expires"};
-    else if (host == messages::Host::pairingReady)
-        names = {"request", "session", "port"};
-    else
-        return;
-    auto items = messages::strictQueryItems(url, messages::consumerScheme, host, names);
+    // Only the names and the request id matter here. A reply with an unreadable value is still
+    // delivered, so that its request fails at once instead of waiting for the timeout.
+    const auto items = replyItems(url, host);
     if (!items)
         return;
     auto request = messages::parseIdentifier(items->at("request"));
